The sample writer covers the plain grey and colour writers in several widths, but the harder layouts get one shape each. Pitched grey and the window are saved only at an odd width, pitched colour only at an even one, and 12-bit data at width 5 alone. A writer that pads rows wrongly for the other parity, or mishandles a rectangle at the image's corner, would go unnoticed. Please add samples for those shapes with correct expectations. Keep the existing samples and their contents as they are, and let a failed write of these layouts name its file.

I start from what the pitched, 12-bit and window samples establish today. Each of these layouts is saved once, in one shape. The grey pitched sample is 5 by 3 with a pitch of 9, the colour pitched one is 4 by 3 with a pitch of 7, the 12-bit one is 5 by 4, and the window is a 7 by 4 rectangle inside a 12 by 8 image. The expectations are right, but a single shape says little about the row arithmetic, which is what these layouts exist to test.

Row padding is the clearest gap. The comment on the window sample already notes that an odd width means padded rows. The grey pitched sample, the 12-bit sample and the window all have odd widths, so none of them shows that an even row is left alone. The colour pitched sample has the opposite gap: 4 pixels make 12 bytes, which is even, so no padded colour row is ever written with a pitch.

Take a faulty grey writer that adds a padding byte after every row, whatever its width. At width 5 that is correct, because 5 bytes become 6, so the present sample passes. At width 4 the same writer stores 5 bytes where the reader expects 4, and the rows after the first are shifted. A 4 by 3 sample with the same pitch of 9 exposes this.

The values make a failure easy to recognise. `grey_image` fills byte i with the seed plus 37 times i. With seed 3 the first row of the 4-wide sample is 3, 40, 77, 114, and the gap begins with 151. The second row starts at index 9 with 336, which is 80 as a byte. A writer that steps by the width instead of the pitch puts 151 there instead of 80. Since 37 is odd, no value repeats within 256 consecutive bytes, and every grey image used here is smaller than that. I want this recorded beside `grey_image`, because the samples depend on it.

The second new pitched shape leaves a gap of a single pixel: width 7 with pitch 8 in grey, and width 5 with pitch 6 in colour. For grey, the pitch then equals the padded row length, so a writer that confuses the two still steps to the right place but may copy the gap byte as padding, which is harmless to a reader. The sample is still useful, because it pins the smallest real gap next to the wide one. For colour, width 5 is 15 bytes, and the gap is a whole pixel of 3 bytes, so pitch and padded length differ there.

The colour layout also gets width 3 with pitch 7. That row is 9 bytes and needs one byte of padding, which is the case the present 12-byte row misses. The expected pixels keep coming from `as_rgb`, which already takes a pitch, so nothing about the colour order or the stepping needs a second implementation.

For 12-bit data I keep the conversion exactly as it is, `(words[i] * 255 + 2048) / 4096`, and vary only the width over 1, 4 and 5. At width 1 the four samples are 0, 215, 430 and 645, which give 0, 13, 27 and 40, each in its own row. Width 5 remains the upper end on purpose. Its last sample is 19 times 215, or 4085, while one more pixel per row would run past 4095 and stop being 12-bit data.

I considered trying other bit depths in the same place, since the depth is an argument of `dvu_write_rasfile16`. The present expectation only states the scaling for 12 bits, though, and extending the formula to other depths would be a guess about the library's rounding and divisor. The need here is row layout, so I leave the depth at 12.

The window needs positions as well as widths. The present rectangle starts at column 3 and row 2 and touches no edge. I add a 6-wide rectangle for the even row, a 5 by 3 one at the first corner, and a 5 by 3 one at column 7 and row 5, which ends exactly at the last column and row. An off-by-one in the start offset or in the bounds test is most likely to show at those two corners.

The last corner also affects how the expectation is built. The current loop takes the address of the element just past each row with `&img[size_t(12 * y + 10)]`, which is fine inside the image. For a row that ends the image, the same form would index element 96 of a 96-byte vector, which `operator[]` does not allow. Iterator arithmetic may legally reach the end position, so the shared helper works with iterators. For that corner the first expected pixel is index 67, value 18, and the last is index 95, value 30.

The grey pitched loop and the window loop do the same job with different constants, so I put the cutting into one function driven by a small description of the part: name, size, pitch and position. The pitched samples are parts that start at column 0 and row 0. Repeating the two blocks with new numbers would also work, but each copy would carry its own pair of index expressions, and a mistake in an expectation is as costly as one in a writer. A table also makes the covered shapes readable at a glance.

The existing names must survive, because the reader check may refer to some of them. So `grey_pitched.ras`, `colour_pitched.ras`, `deep12.ras` and `window.ras` keep their names, shapes and fill values, and the new shapes get names of their own. The header line and pixel order of the companion files do not change either. The reader check probably goes through the companions it finds in the directory. If it uses a fixed list instead, the new names still have to be added there, and that should be checked.

One visible effect is in the messages. The labels passed to `check` for these layouts are now short words such as "pitched" or "window". With several samples per layout such a word would no longer say which one failed, so I pass the file name, as the plain width loops already do. The opening comment promises one file of every kind, and I reword it to describe the range of shapes.

What the samples should pin down is that each layout holds in both row parities, that the gap never leaks into the picture, and that a rectangle may touch either corner of its image. All of this relies on the documented meaning of the arguments as the present calls use them: pitch in pixels, and position before size for the window. I build a fresh image for every sample and take the expected pixels before the write, so no sample depends on what an earlier call does with its input.

@@ -1,4 +1,5 @@
-// Writes one file of every kind the library saves into a directory, each with a companion
+// Writes files of every kind the library saves into a directory: odd and even widths, rows
+// with gaps between them and rectangles out of a larger image. Each file has a companion
 // ".expect" file that holds what a correct reader must see: "L width height" or "RGB width
 // height" on a line, then the pixels top row first (colour as red, green, blue). The reader
 // check opens the files with independent readers and compares every pixel.
@@ -15,6 +16,13 @@
 
 std::string dir;
 int failures = 0;
+
+// A sample that is part of a larger image: w x h pixels starting at column x and row y, in
+// rows that lie pitch pixels apart.
+struct Part {
+    const char *name;
+    int w, h, pitch, x, y;
+};
 
 void expect(const std::string &name, const char *mode, int w, int h, const Bytes &pixels) {
     std::string path = dir + "/" + name + ".expect";
@@ -35,11 +43,22 @@
     ++failures;
 }
 
+// The step is odd, so 256 pixels in a row all differ and a misplaced one shows.
 Bytes grey_image(int w, int h, int seed) {
     Bytes b(size_t(w * h));
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(seed + 37 * i);
     return b;
+}
+
+// The pixels of a part of a grey image, its rows joined without the gaps between them.
+Bytes part_pixels(const Bytes &img, const Part &p) {
+    Bytes out;
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        auto row = img.begin() + (y * p.pitch + p.x);
+        out.insert(out.end(), row, row + p.w);
+    }
+    return out;
 }
 
 // Memory holds blue, green, red; readers give red, green, blue.
@@ -72,23 +91,33 @@
         check(dvu_write_bmp(at(bmp).c_str(), img.data(), w, 5), bmp);
         expect(bmp, "L", w, 5, img);
     }
-    Bytes wide = grey_image(9, 3, 3), rows;
-    for (int y = 0; y < 3; ++y)
-        rows.insert(rows.end(), &wide[size_t(9 * y)], &wide[size_t(9 * y + 5)]);
-    check(dvu_write_image(at("grey_pitched.ras").c_str(), wide.data(), 5, 3, 9), "pitched");
-    expect("grey_pitched.ras", "L", 5, 3, rows);
+    const Part parts[] = {
+        {"grey_pitched.ras", 5, 3, 9, 0, 0},
+        {"grey_pitched_even.ras", 4, 3, 9, 0, 0},
+        {"grey_pitched_tight.ras", 7, 3, 8, 0, 0},
+    };
+    for (const Part &p : parts) {
+        Bytes img = grey_image(p.pitch, p.h, 3);
+        Bytes rows = part_pixels(img, p);
+        check(dvu_write_image(at(p.name).c_str(), img.data(), p.w, p.h, p.pitch), p.name);
+        expect(p.name, "L", p.w, p.h, rows);
+    }
 }
 
-// 12-bit samples scaled to bytes: sample * 255 / 4096, rounded.
-void deep_file() {
-    std::vector<unsigned short> words(size_t(5 * 4));
-    Bytes bytes;
-    for (size_t i = 0; i < words.size(); ++i) {
-        words[i] = static_cast<unsigned short>(i * 215);
-        bytes.push_back(static_cast<unsigned char>((words[i] * 255 + 2048) / 4096));
+// 12-bit samples scaled to bytes: sample * 255 / 4096, rounded. Up to width 5 the samples
+// stay below 4096.
+void deep_files() {
+    for (int w : {1, 4, 5}) {
+        std::vector<unsigned short> words(size_t(w * 4));
+        Bytes bytes;
+        for (size_t i = 0; i < words.size(); ++i) {
+            words[i] = static_cast<unsigned short>(i * 215);
+            bytes.push_back(static_cast<unsigned char>((words[i] * 255 + 2048) / 4096));
+        }
+        std::string ras = w == 5 ? "deep12.ras" : "deep12_w" + std::to_string(w) + ".ras";
+        check(dvu_write_rasfile16(at(ras).c_str(), words.data(), w, 4, 12), ras);
+        expect(ras, "L", w, 4, bytes);
     }
-    check(dvu_write_rasfile16(at("deep12.ras").c_str(), words.data(), 5, 4, 12), "deep12");
-    expect("deep12.ras", "L", 5, 4, bytes);
 }
 
 void colour_files() {
@@ -104,25 +133,40 @@
         check(dvu_write_rasfile24(at(ras).c_str(), img.data(), w, 3), ras);
         expect(ras, "RGB", w, 3, as_rgb(img.data(), w, 3, w));
     }
-    Bytes pitched = colour_image(7, 3);
-    check(dvu_write_image24(at("colour_pitched.ras").c_str(), pitched.data(), 4, 3, 7),
-          "pitched24");
-    expect("colour_pitched.ras", "RGB", 4, 3, as_rgb(pitched.data(), 4, 3, 7));
+    const Part parts[] = {
+        {"colour_pitched.ras", 4, 3, 7, 0, 0},
+        {"colour_pitched_odd.ras", 3, 3, 7, 0, 0},
+        {"colour_pitched_tight.ras", 5, 3, 6, 0, 0},
+    };
+    for (const Part &p : parts) {
+        Bytes img = colour_image(p.pitch, p.h);
+        Bytes rgb = as_rgb(img.data(), p.w, p.h, p.pitch);
+        check(dvu_write_image24(at(p.name).c_str(), img.data(), p.w, p.h, p.pitch), p.name);
+        expect(p.name, "RGB", p.w, p.h, rgb);
+    }
     Bytes squares(size_t(3 * 130 * 70));
     dax_dmy_data(squares.data(), 130, 70, 24);
     check(dvu_write_bmp_24(at("test_image.bmp").c_str(), squares.data(), 130, 70), "squares");
     expect("test_image.bmp", "RGB", 130, 70, as_rgb(squares.data(), 130, 70, 130));
 }
 
-// The rectangle of columns 3..9 and rows 2..5 of a 12 x 8 window: odd width, padded rows.
-void window_file() {
-    Bytes img = grey_image(12, 8, 99), rect;
-    DvuWin *win = dvu_init_window(img.data(), 3, 2, 7, 4, 12, 8, 8);
-    for (int y = 2; y < 6; ++y)
-        rect.insert(rect.end(), &img[size_t(12 * y + 3)], &img[size_t(12 * y + 10)]);
-    check(win ? dvu_write_window(at("window.ras").c_str(), win) : -1, "window");
-    expect("window.ras", "L", 7, 4, rect);
-    dvu_free_window(win);
+// Rectangles of a 12 x 8 image: two inside it, of odd width (padded rows) and of even width,
+// then one in its first corner and one that ends at its last column and row.
+void window_files() {
+    const Part parts[] = {
+        {"window.ras", 7, 4, 12, 3, 2},
+        {"window_even.ras", 6, 5, 12, 2, 1},
+        {"window_first.ras", 5, 3, 12, 0, 0},
+        {"window_last.ras", 5, 3, 12, 7, 5},
+    };
+    for (const Part &p : parts) {
+        Bytes img = grey_image(p.pitch, 8, 99);
+        Bytes rect = part_pixels(img, p);
+        DvuWin *win = dvu_init_window(img.data(), p.x, p.y, p.w, p.h, p.pitch, 8, 8);
+        check(win ? dvu_write_window(at(p.name).c_str(), win) : -1, p.name);
+        expect(p.name, "L", p.w, p.h, rect);
+        dvu_free_window(win);
+    }
 }
 
 } // namespace
@@ -134,8 +178,8 @@
     }
     dir = argv[1];
     grey_files();
-    deep_file();
+    deep_files();
     colour_files();
-    window_file();
+    window_files();
     return failures ? 1 : 0;
 }
